The dictionary's property-list tests concentrate on loads that fail, and no number, floating-point value or four-character code is followed through a file. A value that is narrowed, stored as another type or badly escaped on the way to disk would go unnoticed, although users' saved settings depend on it. We want test coverage showing that such values, and text with markup characters, come back intact when loaded by file or by URL.

The tests for this dictionary check typed values in memory and check files mostly for the ways a load can go wrong. The test that ends just before the new one finishes by expecting an empty dictionary after a failed bundle load, and the one that follows is about unreadable files being kept aside. What falls between them is the ordinary case: a dictionary with typed values is written, and a later run loads it. The header promises a stored form for each type, such as a 64-bit CFNumber for integers and a CFString for an OSType, and that promise matters most once the value has been turned into property-list text and parsed again.

I pick values that a faulty round trip would visibly change. The UInt32 maximum, 4294967295, becomes -1 if it passes through a signed 32-bit number. The SInt64 value -(1LL << 40) is -1099511627776, and its low 32 bits are all zero, so narrowing it gives 0. The text "a < b & é" contains two characters that XML has to escape and one that takes two bytes in UTF-8. At present, a writer that turned 4294967295 into -1 in the file would probably not fail any test here, because the number is never loaded back. With the new test, StoredSInt64 returns -1 and the comparison with 4294967295LL fails.

I read both integers through StoredSInt64 rather than the typed getters. It checks that the loaded object is a CFNumber and reports the stored number itself, whereas GetUInt32P clamps its result and would hide what was actually in the file. The floating-point value, the code and the text go through their own getters. Those give the absent result for a value of another CF type, so a code that came back as something other than a string would read as 0 and not as 'TEXT'. I use 2.5 because it is exact in binary, which keeps the equality check valid without testing how many decimal digits the writer prints.

The same file is loaded twice, once with InitFromFile and once with InitFromURL, since both are public ways in and should agree. The checks therefore belong in a helper beside StoredSInt64, which adds a trace naming the load, so a failure says which of the two went wrong. Comparing the raw bytes of the written file would be an alternative, but that would tie the test to the layout of the property list, which callers do not depend on.

A successful load has to clear `failed`, so I set it to true before each of the two loads; a form that never wrote it would then be caught. The entry count is checked as well, so that a lost or extra key shows up directly. The URL returned by FileSpecToCFURLAllowMissing belongs to the caller, so the test releases it as soon as the load is done.

@@ -73,6 +73,21 @@
     if (v)
         CFNumberGetValue(CFNumberRef(v), kCFNumberSInt64Type, &n);
     return n;
+}
+
+// Checks the values that TypedValuesSurviveTheFile stores; `source` names the load in a failure.
+void ExpectTypedValues(MyCFMutableDictionary& d, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(d.Count(), 5);
+    EXPECT_EQ(StoredSInt64(d, "max"), 4294967295LL);
+    EXPECT_EQ(StoredSInt64(d, "big"), -(1LL << 40));
+    double f = 0;
+    d.GetFloat64P(String255("f"), f);
+    EXPECT_EQ(f, 2.5);
+    OSType code = 0;
+    d.GetOSTypeP(String255("code"), code);
+    EXPECT_EQ(code, OSType('TEXT'));
+    EXPECT_EQ(d.GetStringResultP(String255("text")).Str(), "a < b & \xC3\xA9");
 }
 
 // Records the keys that ApplyEntries passes to the per-pair hook, which does nothing in the base
@@ -273,6 +288,33 @@
     bundle->InitFromBundleResource(String255("NoSuchResource.plist"), failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(bundle->Count(), 0);
+}
+
+TEST_F(DictionaryFilesTest, TypedValuesSurviveTheFile) {
+    DictPtr d = MakeEmpty();
+    // Both integers change if the file narrows them to 32 bits, and the text needs escaping in XML.
+    d->SetUInt32P(String255("max"), 4294967295u);
+    d->SetSInt64P(String255("big"), -(1LL << 40));
+    d->SetFloat64P(String255("f"), 2.5);
+    d->SetOSTypeP(String255("code"), 'TEXT');
+    d->SetStringP(String255("text"), String255("a < b & \xC3\xA9"));
+    ASSERT_EQ(d->WriteToFile(Spec("Typed.plist")), noErr);
+
+    // `failed` starts true before each load, so the checks prove that a good load clears it.
+    Boolean failed = true;
+    DictPtr fromFile(MyCFMutableDictionary::New());
+    fromFile->InitFromFile(Spec("Typed.plist"), failed);
+    EXPECT_FALSE(failed);
+    ExpectTypedValues(*fromFile, "InitFromFile");
+
+    CFURLRef url = nullptr;
+    ASSERT_EQ(FileSpecToCFURLAllowMissing(Spec("Typed.plist"), url), noErr);
+    failed = true;
+    DictPtr fromURL(MyCFMutableDictionary::New());
+    fromURL->InitFromURL(url, failed);
+    SafeCFRelease(url);
+    EXPECT_FALSE(failed);
+    ExpectTypedValues(*fromURL, "InitFromURL");
 }
 
 TEST_F(DictionaryFilesTest, UnreadableFilesAreKeptAsideBeforeTheFirstWrite) {
